The lanes test workload compares its output sets with the chain only as the run leaves them. It makes no spot copies, so nothing here tests that a completed step's values can be copied on that step's own lane while the other lane is still busy. We want the workload to copy a few values after each step it is asked to spot. It should fail when that step was not yet complete, or when a kept copy differs from the chain up to that step. Following the chain must stay cheap however many steps a run makes.

The workload gives each output set a lane: set 0 has steps of 40000 rounds and set 1 has steps of 400 rounds. Steps therefore often complete in another order than they were queued. Two things are tested today. `enqueueStep` notes whether the previous step of the same set was still running, and `checkMeasured` compares 16 picked values of each set with the chain of `m_steps[set]` steps.

The second test looks only at the final state. `DeviceWork` also has a hook, `spot(set)`, which the run calls once a measured step has completed and before that set's next step is queued. Its contract says that a work with lanes must queue those copies on the step's lane. The default `spot` does nothing and `Work` does not override it, so the workload built to exercise lanes leaves that part of the contract untested.

Out-of-order completion is exactly where this could go wrong. If set 1's step finishes first and the run spots set 0 by mistake, set 0's step is still running. The final values would still be right, because both chains continue undisturbed, so `checkMeasured` would pass.

Comparing the copied values is not enough to catch that mistake either. The lane is an in-order queue, so a read queued too early simply waits behind the step and returns correct data. `spot` therefore has to ask for the status of the set's last event as well. `enqueueStep` already makes that query, so I move it into a helper, `lastComplete`, and use it in both places. It returns true when no step has been queued, which matches the present `if (m_last[set])` guard, and any status other than `CL_COMPLETE` still counts as not complete.

The copied values test something else: that the read on lane `set` falls between this step and the next one. I record the set, the value of `m_steps[set]` at that moment and the first item read. `m_steps` counts from the first step the work ever queues, so the expected value is right whether the step belongs to the warm-up or to the measured run. No reset is needed when the measured run starts.

For storage I use `wl::SpotRecords`, which exists for this purpose. It keeps a bounded, fairly drawn sample, and it holds on to a displaced record until its read is complete. A plain vector of copies would grow with the run, and a hand-made ring would have to solve the lifetime of the read's target memory again. The `got` vector is sized before the read is queued, and its storage stays where it is when the record moves. I keep 64 records of four neighbouring values, so each spot costs a single small read.

The expected values need some care. The present loop calls `chained` once per step, so its cost is the total number of rounds. Take set 0 after 1000 steps: one value needs 40,000,000 iterations, and the 16 checked values need 640,000,000. Up to 256 spot values, many of them from late steps, would multiply that and could make the check far longer than the test deserves.

A round is `x * a + c` modulo 2^32, and doing such a map twice gives another map of the same form. `valueAfter` therefore squares the map and applies it for each set bit of the round count. The same 40,000,000 rounds take 26 passes of the loop. The factor and the addend come from `chained` itself: `chained(0, 1)` is the addend 1013904223, and `chained(1, 1)` minus that is the factor 1664525. This way the constants stay in one place and cannot drift from the kernel's host version.

The results are exact, because everything is unsigned 32-bit arithmetic. As a small example, item 3 of set 1 after two steps needs 800 rounds. The present lines run 400 iterations twice, while the new function makes ten passes and applies the map three times, for 512, 256 and 32 rounds, and arrives at the same number. With zero steps both return the item's index. The round count is held in 64 bits, so the product of steps and rounds does not overflow. I use the function in `checkMeasured` too, where the comparison and its failure text stay as they are.

`checkSpots` first reports a step that was spotted while it was still running. It then calls `device.finish()`, which flushes and finishes the lanes, because the last reads may still be pending. Only after that does it compare the kept copies. It draws no random numbers, so it does not depend on how the run orders it against `checkMeasured`. A failure names the value, the set and the step, counted within the set.

I considered checking the host copies that `draw` shows instead. That would rest on how the run reuses those copies between fetches, which I would have to confirm first. The spot contract is stated plainly and needs no such assumption.

With a correct run both existing checks pass as before, and the new one passes because each read follows its step on the same in-order lane. Things worth trying by hand are calling `spot` with the other set, which should trip the completion test, and queuing the read on lane 0 for set 1, which loses the ordering with that set's next step and may show up as a wrong value. The visible cost is one extra 16-byte read per spotted step.

@@ -1,7 +1,8 @@
 // A test workload whose output sets' steps run on lanes of their own, those of set 0 long and
 // those of set 1 short, so that a step often completes before the one queued ahead of it. Its
 // check fails when a step was queued into an output set whose step before was not complete,
-// and when a set's values are not its steps' chain.
+// when a step was spotted before it was complete, and when a set's values, at the end or in
+// the copies made of them after a step, are not its steps' chain.
 
 #include "chain.h"
 #include "workload.h"
@@ -18,6 +19,33 @@
 constexpr size_t kItems = 1 << 14;
 constexpr cl_uint kRounds[wl::DeviceWork::kOutputSets] = {40000, 400};
 constexpr int kChecked = 16;
+constexpr size_t kSpots = 64;     // the steps whose copies are kept
+constexpr size_t kSpotValues = 4; // neighbouring values copied of each
+
+// The values copied once a step was complete.
+struct Spot
+{
+    int set = 0;
+    int step = 0; // how many steps the set had made
+    size_t first = 0;
+    std::vector<uint32_t> got;
+};
+
+// What value `item` of set `set` is after `steps` steps. A round is x * mul + add, and so are
+// two rounds, four and so on with factors of their own: the time grows with the steps' logarithm.
+uint32_t valueAfter(size_t item, int set, int steps)
+{
+    uint32_t x = uint32_t(item);
+    uint32_t add = chained(0, 1);
+    uint32_t mul = chained(1, 1) - add;
+    for (uint64_t rounds = uint64_t(steps) * kRounds[set]; rounds; rounds >>= 1) {
+        if (rounds & 1)
+            x = x * mul + add;
+        add = add * mul + add;
+        mul *= mul;
+    }
+    return x;
+}
 
 class Work : public wl::DeviceWork
 {
@@ -35,11 +63,8 @@
 
     double enqueueStep(int set, cl_event* done) override
     {
-        if (m_last[set]) {
-            cl_int status = CL_COMPLETE;
-            WL_CHECK(clGetEventInfo(m_last[set], CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr));
-            m_queuedOverRunning = m_queuedOverRunning || status != CL_COMPLETE;
-        }
+        if (!lastComplete(set))
+            m_queuedOverRunning = true;
         device.useLane(set);
         wl::setArgs(m_kernel, m_values[set], kRounds[set]);
         device.run(m_kernel, {kItems}, {}, done);
@@ -66,6 +91,22 @@
         canvas.show(picture.data(), 16, 16, surfaceWidth, surfaceHeight);
     }
 
+    void spot(int set) override
+    {
+        if (!lastComplete(set))
+            m_spottedRunning = true;
+        auto* entry = m_spots.add([this](size_t n) { return pick(n); });
+        Spot& record = entry->record;
+        record.set = set;
+        record.step = m_steps[set];
+        record.first = pick(kItems - kSpotValues + 1);
+        record.got.assign(kSpotValues, 0);
+        device.useLane(set);
+        device.readAsync(m_values[set], kSpotValues * sizeof(uint32_t), record.got.data(), entry->done.out(),
+                         record.first * sizeof(uint32_t));
+        device.useLane(0);
+    }
+
     void checkMeasured() override
     {
         if (m_queuedOverRunning)
@@ -75,21 +116,43 @@
             device.read(m_values[set], got.size() * sizeof(uint32_t), got.data());
             for (int k = 0; k < kChecked; ++k) {
                 const size_t i = pick(kItems);
-                uint32_t want = uint32_t(i);
-                for (int s = 0; s < m_steps[set]; ++s)
-                    want = chained(want, kRounds[set]);
-                if (got[i] != want)
+                if (got[i] != valueAfter(i, set, m_steps[set]))
                     wl::fail("Result check failed: value " + std::to_string(i) + " of set " + std::to_string(set));
             }
         }
     }
 
+    void checkSpots() override
+    {
+        if (m_spottedRunning)
+            wl::fail("Result check failed: a step was spotted before it was complete");
+        device.finish();
+        for (const auto& entry : m_spots.entries()) {
+            const Spot& record = entry.record;
+            for (size_t k = 0; k < kSpotValues; ++k)
+                if (record.got[k] != valueAfter(record.first + k, record.set, record.step))
+                    wl::fail("Result check failed: value " + std::to_string(record.first + k) + " of set " +
+                             std::to_string(record.set) + " after its step " + std::to_string(record.step));
+        }
+    }
+
 private:
+    // Whether the step queued last into the set is complete; true when there is none.
+    bool lastComplete(int set) const
+    {
+        cl_int status = CL_COMPLETE;
+        if (m_last[set])
+            WL_CHECK(clGetEventInfo(m_last[set], CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr));
+        return status == CL_COMPLETE;
+    }
+
     wl::Kernel m_kernel;
     wl::Buffer m_values[kOutputSets];
     wl::Event m_last[kOutputSets];
     int m_steps[kOutputSets] = {};
     bool m_queuedOverRunning = false;
+    bool m_spottedRunning = false;
+    wl::SpotRecords<Spot> m_spots{kSpots};
     std::vector<uint32_t> m_copies[kHostCopies];
 };
 
